The single-instance tests start a second process only in the role of the console that is refused. The console that holds the name always lives inside the test process, and a crashed console is imitated by a prepared socket file. Please also cover the case where the first console is a process of its own. It should refuse a later start, receive the request to show itself, and leave the name free when it ends normally. When it is killed, a new console should still be able to start. These are the situations users really meet.

The child process has one role today. `secondProcessIsRefusedAndAsksTheFirstToShow` puts the name into the environment variable held in `kFilho` and starts the test binary again. The comment above `main` describes that child as a console started while the test's guard holds the name. Exit code 0 means it was refused and got its request through, 1 means it found itself first, and 2 means the request failed.

The first console in that test is therefore an object in the test process, and no child run is meant to hold the name. The crash case, `staleSocketFileDoesNotBlockANewConsole`, starts from `deixarSocketMorto(nova.address())`, so the dead socket there is made by the test and not left by a console that died. Both checks are useful, but neither exercises a guard that owns the socket in another process.

That matters because the guard exists for separate processes. `SingleInstance` listens on a local socket, and its header says that a later start should ask the running console to show itself and then end. The socket file left by a killed listener is the one the guard itself created, at the place and in the way it chose. A hand-made file can only approximate that, and the approximation could drift if the guard ever changed how it listens.

I add a second child role, chosen by its own environment variable, `kFilhoPrimeiro`. In that role the program creates a guard with the given name, calls `tryBecomeFirst()`, announces that it holds the name and runs the event loop. I prefer a separate variable to a second value packed into the existing one, because the `kFilho` branch then keeps its exit codes and its meaning. The test binary already restarts itself, so a separate helper executable would only add something to build and locate.

The parent must know when the child really holds the name. `waitForStarted` only says that the process runs, not that `tryBecomeFirst()` has returned. A fixed delay would be either slow or unreliable, so the child writes the line in `kPronto` to standard output and flushes it, and the parent waits until `canReadLine()` is true. The flush is needed because standard output to a pipe is normally buffered, and the child then sits in `app.exec()` without writing anything more.

The child also has to report that it was asked to show itself. I connect `showRequested` to `QCoreApplication::quit`, so that a request ends the loop and the process returns 0. The connection is queued, which lets the guard finish serving the request before the loop stops. Reporting through the exit code needs no second message, and it makes the child end in an orderly way, so that the guard's destructor runs.

A child that waits for a request could outlive a test process that itself aborts. For that reason it leaves with exit code 2 after 60000 milliseconds if nobody has asked. If it cannot take the name at all it returns 1 at once, without announcing anything, and the parent then fails while waiting for the line. When a check fails in the parent, the `QProcess` destructor kills the child, so an ordinary test failure leaves no process behind.

The first new case, `firstInAnotherProcessIsAskedToShow`, pins down the refusal and the request separately. After `tryBecomeFirst()` returns false in the parent, the test waits 50 milliseconds and checks that the child is still `QProcess::Running`. If a mere refusal counted as a request, the child would most likely have quit by then. Only after `askFirstToShow()` returns true must the child end, with `NormalExit` and code 0. The socket file must then be gone, and a fresh guard must be able to take the name.

The second new case, `killedConsoleDoesNotBlockANewOne`, calls `kill()` on the child and waits for it to finish with `CrashExit`. No destructor runs in that situation, so the socket file must still exist at `address()`. With that file present, `askFirstToShow()` must return false, since nobody answers on it, and `tryBecomeFirst()` must succeed. I keep the hand-made case beside it, because it is quick and needs no second process.

Take a child started with the name "X" as an example. In the present code the only variable that carries a name is `kFilho`, and a child that finds "X" free reports 1 according to the comment on `main`; it has no role in which it stays. With `kFilhoPrimeiro` set to "X" and the name free, the child writes "PRIMEIRA" and stays. A request then gives exit code 0, and a kill gives `CrashExit` with the socket file left in place.

Starting the child takes the same few steps in both roles: copy the system environment, insert the variable, set the environment and start `applicationFilePath()`. I put them in `iniciarFilho`, which takes the variable's name as a parameter, and let the existing process test use it too. That test still passes `kFilho` and the same name, and its `waitForStarted(10000)` and the 30000 millisecond wait for the request stay as they are.

The comment above `main` has to change as well, because it speaks of a single child run and one set of exit codes. It should describe both roles, since code 1 means "found itself first" in one and "could not be first" in the other. The includes grow by `QTimer` for the time limit and `cstdio` for the announcement. None of this needs a change in `SingleInstance`: the new checks rest on its public functions and its signal, and on the same `address()` being derived from the same name in a child that inherits the environment.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -38,7 +40,20 @@
     return ok;
 }
 
+// The roles of a child run; each variable carries the name to use.
 const char *const kFilho = "TULMO_INSTANCIA_FILHO";
+const char *const kFilhoPrimeiro = "TULMO_INSTANCIA_FILHO_PRIMEIRO";
+
+// What the child that is the first console writes once it holds the name.
+const char *const kPronto = "PRIMEIRA\n";
+
+// Starts this same program as a child run in the given role.
+void iniciarFilho(QProcess &filho, const char *papel, const QString &nome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(papel), nome);
+    filho.setProcessEnvironment(env);
+    filho.start(QCoreApplication::applicationFilePath(), {});
+}
 
 } // namespace
 
@@ -49,6 +64,8 @@
     void firstConsoleListens();
     void secondConsoleIsRefusedAndAsksTheFirstToShow();
     void secondProcessIsRefusedAndAsksTheFirstToShow();
+    void firstInAnotherProcessIsAskedToShow();
+    void killedConsoleDoesNotBlockANewOne();
     void staleSocketFileDoesNotBlockANewConsole();
     void nameIsFreeAgainWhenTheFirstEnds();
 };
@@ -112,16 +129,58 @@
     QSignalSpy pedidos(&tryBecomeFirst, &SingleInstance::showRequested);
 
     QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kFilho), nome);
-    filho.setProcessEnvironment(env);
-    filho.start(QCoreApplication::applicationFilePath(), {});
+    iniciarFilho(filho, kFilho, nome);
     QVERIFY(filho.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(pedidos.count(), 1, 30000);
     // It may have ended already while the request was being waited for.
     QVERIFY(filho.state() == QProcess::NotRunning || filho.waitForFinished(30000));
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
     QCOMPARE(filho.exitCode(), 0); // refused, as a second console
+}
+
+void TestSingleInstance::firstInAnotherProcessIsAskedToShow() {
+    const QString nome = nomeDeTeste();
+    QProcess filho;
+    iniciarFilho(filho, kFilhoPrimeiro, nome);
+    QVERIFY(filho.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(filho.canReadLine(), 30000);
+    QCOMPARE(filho.readLine(), QByteArray(kPronto));
+
+    // Being refused is not yet a request: the child goes on holding the name.
+    SingleInstance segunda(nome);
+    QVERIFY(!segunda.tryBecomeFirst());
+    QTest::qWait(50);
+    QCOMPARE(filho.state(), QProcess::Running);
+
+    QVERIFY(segunda.askFirstToShow());
+    QTRY_COMPARE_WITH_TIMEOUT(filho.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filho.exitCode(), 0); // it was asked to show itself
+
+    // It ended in good order, so the name is free again.
+    QVERIFY(!QFile::exists(segunda.address()));
+    SingleInstance seguinte(nome);
+    QVERIFY(seguinte.tryBecomeFirst());
+}
+
+void TestSingleInstance::killedConsoleDoesNotBlockANewOne() {
+    const QString nome = nomeDeTeste();
+    QProcess filho;
+    iniciarFilho(filho, kFilhoPrimeiro, nome);
+    QVERIFY(filho.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(filho.canReadLine(), 30000);
+    QCOMPARE(filho.readLine(), QByteArray(kPronto));
+
+    filho.kill();
+    QVERIFY(filho.waitForFinished(30000));
+    QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+
+    // The socket file outlives the process, but nobody answers on it.
+    SingleInstance nova(nome);
+    QVERIFY(QFile::exists(nova.address()));
+    QVERIFY(!nova.askFirstToShow());
+    QVERIFY(nova.tryBecomeFirst());
+    QVERIFY(nova.listening());
 }
 
 void TestSingleInstance::staleSocketFileDoesNotBlockANewConsole() {
@@ -157,10 +216,25 @@
     QVERIFY(!sozinha.askFirstToShow()); // it is the running one
 }
 
-// The child run: a console started while the test's guard holds the name. Exit code 0 when
+// The child runs. With kFilhoPrimeiro, the first console: it says when it holds the name and
+// waits. Exit code 0 when it was asked to show itself, 1 when it could not be first, 2 when
+// nobody asked in time.
+// With kFilho, a console started while the test's guard holds the name. Exit code 0 when
 // it was refused and got its request through, 1 when it found itself first, 2 when the
 // request failed.
 int main(int argc, char **argv) {
+    if (const char *nome = std::getenv(kFilhoPrimeiro)) {
+        QCoreApplication app(argc, argv);
+        SingleInstance guarda(QString::fromLocal8Bit(nome));
+        QObject::connect(&guarda, &SingleInstance::showRequested, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+        if (!guarda.tryBecomeFirst()) return 1;
+        // Never left behind, even if the test that started it is gone.
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+        std::fputs(kPronto, stdout);
+        std::fflush(stdout);
+        return app.exec();
+    }
     if (const char *nome = std::getenv(kFilho)) {
         QCoreApplication app(argc, argv);
         SingleInstance guarda(QString::fromLocal8Bit(nome));
